What kelvane-remote receives cannot be handed straight back to the engine. Messages are printed with backslash, tab, CR and LF escaped, but request lines take a backslash literally, so a request text cannot contain a tab or a line end. Objects are printed as hex, while a request's OBJECT-FILE has to be a binary file. Add `--escaped`, which reads request texts and the OBJECT-FILE name in the printed escape form and rejects malformed escapes. Also add `--save-objects DIR`, which writes each printed object to a new file and prints its path instead of hex. Without these options, behaviour stays unchanged.

The client has two line formats that almost match. According to the usage text, a received message is printed with backslash, tab, CR and LF escaped, and any other payload is printed as the word object, its length and its bytes in hex. A request, however, is built directly from the fields of its line. What comes out of the client therefore cannot in general be fed back into it, although fetching something, changing it and sending it back is a natural job for an administration tool.

The text half of the problem is in `ParseRequest`. After `fields.resize(5)` it passes `fields[1]` to `fields[3]` into `CKVRCPMessage` exactly as they were read. Take a second text typed as `first\nsecond`, with a backslash and the letter n in the middle. Today the engine gets 13 characters, including that backslash. Under `--escaped` it gets 12, with a real line feed between the two words.

The reverse direction has the same fault. A text of three characters, `a`, a backslash and `b`, is printed as `a\\b`. If that is copied into a request line today, the engine receives four characters, because both backslashes are taken literally. A script that copies a printed text into a request therefore changes it without any error.

I do not want to make unescaping the default. Existing input may well contain single backslashes, for example in a Windows path, and a path such as `C:\temp` would silently turn into one with a tab in it. A flag leaves current scripts with their current meaning, and it can be strict: a backslash at the end of a field, or before a character other than backslash, `t`, `r` or `n`, ends the program with a message that quotes the line. Guessing would send the engine a text that nobody wrote.

The unescaping has to come after the line has been split into fields. Otherwise an escaped tab would act as a field separator, which is exactly what the escape is meant to prevent. It also runs after the resize, so it covers the three texts and the object file name, while anything beyond the fifth field is dropped as before. The code field is left alone: it is a plain number, and unescaping it could only let odd spellings through.

The object half is in `PrintFrame`. The bytes `0a ff` come out as `object`, the length 2 and `0aff`. To upload that object again, the user needs a binary file, so every script has to convert the hex itself. With `--save-objects out` and an empty `out` directory, the same frame creates `out/object-000001.bin` holding those two bytes, and the printed line carries the length 2 and that path.

I considered accepting hex inside a request line instead. That would give OBJECT-FILE a second meaning and need a rule for telling hex from a file name. Writing files reuses the format that requests already accept, and it gives the operator something that ordinary tools can inspect or edit. Keeping `object` and the length in their places means that only the third field changes, and only when the option is given.

The path is printed through `Escaped`, because a directory name may contain a backslash or a tab and would otherwise break the line format. That is also why the fifth field of a request is unescaped under `--escaped`: the printed path can then be pasted in as it stands. Without `--escaped`, an ordinary path still works, since nothing in it needs escaping.

File names need some care. Numbering starts at 1 in each run, so a second run into the same directory meets the first run's files. I open with mode `wbx`, which creates the file or fails if it already exists. On `EEXIST` the loop tries the next number, and on any other error the program stops. A separate existence test followed by an ordinary open would leave a gap in which another client could take the name. The zero-padded number keeps a directory listing in order of arrival for any realistic count.

The order of writing and printing also matters. `PrintFrame` saves the object first and prints the line afterwards, and the file is closed by then. A program that reads the output through a pipe can open the path as soon as it sees the line, and may even use it in its next request. If the write or the close fails, the incomplete file is removed and the program ends with an error, so nobody later uploads half an object.

A missing directory should not come to light only when the first object arrives, because by then earlier requests may already have changed something in the engine. `ParseOptions` therefore checks the directory once all options have been read, so the check applies to the last value if the option is repeated. It exits with status 2, like the other option errors there. An empty value counts as not given, so the hex output stays in use.

`--escaped` is the first option besides `--help` that takes no value. The loop tests for a missing value before it looks at the name, so the new flag has to be recognised ahead of that test; otherwise it would swallow the next argument. The comment there says that only `--help` stands apart, so it has to change too. The usage text and the comment that ties it to the functions behind the line formats also need to mention the additions.

`Client` already decides whether a frame is a message and passes the result to `PrintFrame`, so it is the natural owner of the saved files' counter. It receives the directory in its constructor and keeps a small `ObjectStore` for the life of the connection. I prefer that to a global counter, and saving follows the same decision as printing: whatever would be shown as hex is saved. One limit remains: message texts are printed with `%s`, so a text with a NUL byte is still cut short there. I leave that alone because it would change the printed format.

Tests should pin down both modes. Without the new options, a request text with a backslash must arrive literally and an object must still appear as hex. With `--escaped`, each of the four escapes must decode, and a trailing backslash or `\x` must fail with status 1. With `--save-objects`, the file must hold exactly the payload, including an empty one, an existing `object-000001.bin` must stay untouched while the new object gets number 2, and a directory that does not exist must give status 2.

@@ -1,8 +1,10 @@
 // kelvane-remote: an administration client of the engine's remote control, for operators and tests.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,9 +26,11 @@
 namespace {
 
 // ParseOptions also adds this text to its error messages. The line formats described here are
-// carried out by ParseRequest, Escaped and PrintFrame, and have to change together with them.
+// carried out by ParseRequest, Escaped, Unescaped, ObjectStore and PrintFrame, and have to change
+// together with them.
 constexpr const char* kUsage =
     "Usage: kelvane-remote -u USER [-h HOST] [-p PORT] [--password-file FILE] [--listen SECONDS]\n"
+    "                      [--escaped] [--save-objects DIR]\n"
     "\n"
     "Logs on to the Kelvane engine's remote control over the enciphered link as USER, then sends the\n"
     "requests read from standard input, one a line:\n"
@@ -37,6 +41,13 @@
     "payload as object<TAB>LENGTH<TAB>HEX. \"closed\" is printed when the engine ends the connection.\n"
     "With --listen the client goes on printing what arrives for SECONDS after the last request.\n"
     "\n"
+    "With --escaped the texts and the OBJECT-FILE of a request are read in the escaped form in which\n"
+    "messages are printed, so that they can hold tabs and line ends; a backslash that begins none of\n"
+    "the four escapes is an error. Without it a backslash stands for itself.\n"
+    "With --save-objects each payload that is not a message is written to a new file in the existing\n"
+    "directory DIR and printed as object<TAB>LENGTH<TAB>PATH, PATH being escaped like a text. The file\n"
+    "can be given as the OBJECT-FILE of a later request.\n"
+    "\n"
     "The password is read from FILE (its first line), else from $KELVANE_REMOTE_PASSWORD, else from the\n"
     "terminal; never from the command line. HOST defaults to 127.0.0.1, PORT to 808.\n"
     "A failed log-on prints the link's text to standard error with exit status 1.\n";
@@ -54,6 +65,10 @@
     std::string user;
     std::string passwordFile;
     unsigned listenSeconds = 0;
+    // Whether ParseRequest undoes the escapes of Escaped in the fields after the code.
+    bool escapedRequests = false;
+    // Empty: objects are printed as hex and not saved.
+    std::string saveDirectory;
 };
 
 // `objectFile` is empty when the request has no object. Otherwise the file is opened only when the
@@ -78,8 +93,13 @@
             std::cout << kUsage;
             std::exit(0);
         }
-        // Apart from --help each option takes a value, so this test can come before the name is
-        // looked at. An unknown option in last place is therefore reported as lacking its value.
+        if (option == "--escaped") {
+            options.escapedRequests = true;
+            continue;
+        }
+        // Apart from --help and --escaped each option takes a value, so this test can come before
+        // the other names are looked at. An unknown option in last place is therefore reported as
+        // lacking its value.
         if (at + 1 >= argc) {
             Fail(std::string("missing value of ") + option + "\n" + kUsage, 2);
         }
@@ -96,12 +116,20 @@
             options.passwordFile = value;
         } else if (option == "--listen") {
             options.listenSeconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (option == "--save-objects") {
+            options.saveDirectory = value;
         } else {
             Fail("unknown option " + option + "\n" + kUsage, 2);
         }
     }
     if (options.user.empty()) {
         Fail(std::string("no user given\n") + kUsage, 2);
+    }
+    // Checked before the log-on, so that a mistyped directory does not come to light only when the
+    // first object arrives, after requests have already been carried out.
+    std::error_code error;
+    if (!options.saveDirectory.empty() && !std::filesystem::is_directory(options.saveDirectory, error)) {
+        Fail("not a directory: " + options.saveDirectory, 2);
     }
     return options;
 }
@@ -170,10 +198,93 @@
     return std::nullopt;
 }
 
-void PrintFrame(const std::vector<BYTE>& payload, const std::optional<CKVRCPMessage>& message) {
+// The inverse of Escaped, for request lines under --escaped. Nothing when a backslash ends the text
+// or stands before a character that Escaped never puts after one: a guess would send the engine a
+// text that nobody wrote.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        ++at;
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        switch (text[at]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Keeps received objects as files of one directory, named object-000001.bin and so on in the order
+// of arrival. The files hold the bare payload, which is the form that SendObjectFile reads.
+class ObjectStore {
+  public:
+    // With an empty `directory` nothing is to be saved.
+    explicit ObjectStore(const std::string& directory) : m_Directory(directory) {}
+
+    bool IsSaving() const { return !m_Directory.empty(); }
+
+    // Writes `payload` to a new file and answers its path. The file is complete and closed by then.
+    // A failure ends the program.
+    std::string Save(const std::vector<BYTE>& payload) {
+        std::string path;
+        std::FILE* file = nullptr;
+        while (file == nullptr) {
+            path = PathOf(++m_LastNumber);
+            // Mode x refuses a file that exists, so objects of an earlier run, or of another client
+            // that saves to the same directory, are passed over and never overwritten.
+            file = std::fopen(path.c_str(), "wbx");
+            if (file == nullptr && errno != EEXIST) {
+                Fail("cannot create " + path);
+            }
+        }
+        const bool written = std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
+        // Buffered bytes may fail to reach the file as late as the close.
+        if (std::fclose(file) != 0 || !written) {
+            // Part of an object must not be taken for a whole one later.
+            std::remove(path.c_str());
+            Fail("cannot write " + path);
+        }
+        return path;
+    }
+
+  private:
+    std::string PathOf(unsigned number) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "object-%06u.bin", number);
+        return (std::filesystem::path(m_Directory) / name).string();
+    }
+
+    std::string m_Directory;
+    unsigned m_LastNumber = 0;
+};
+
+void PrintFrame(const std::vector<BYTE>& payload, const std::optional<CKVRCPMessage>& message,
+                ObjectStore& objects) {
     if (message) {
         std::printf("%u\t%s\t%s\t%s\n", message->m_Code, Escaped(message->m_String1).c_str(),
                     Escaped(message->m_String2).c_str(), Escaped(message->m_String3).c_str());
+    } else if (objects.IsSaving()) {
+        // Saved before the line is printed, so that a program reading the line finds the file.
+        const std::string path = objects.Save(payload);
+        std::printf("object\t%zu\t%s\n", payload.size(), Escaped(path).c_str());
     } else {
         // The bytes 0a ff are printed as the word object, the length 2 and 0aff, with tabs between
         // them.
@@ -193,7 +304,9 @@
 // next whether an object is due.
 class Client {
   public:
-    explicit Client(X1Socket& socket) : m_Socket(socket) {}
+    // Objects are saved to `saveDirectory`, or printed as hex when it is empty.
+    Client(X1Socket& socket, const std::string& saveDirectory)
+        : m_Socket(socket), m_Objects(saveDirectory) {}
 
     // What arrived within a wait.
     struct Arrival {
@@ -238,7 +351,7 @@
             // object frame has no message, so it clears the flag, and one notification covers
             // exactly one following frame.
             m_ObjectFollows = arrival.message && CarriesObject(arrival.message->m_Code);
-            PrintFrame(payload, arrival.message);
+            PrintFrame(payload, arrival.message, m_Objects);
             return arrival;
         }
     }
@@ -303,12 +416,14 @@
     }
 
     X1Socket& m_Socket;
+    ObjectStore m_Objects;
     bool m_ObjectFollows = false;
 };
 
 // Returns nothing for an empty line or one that starts with a tab, and Run skips those. A code
-// that is not a number, or does not fit 16 bits, ends the program.
-std::optional<Request> ParseRequest(const std::string& line) {
+// that is not a number, or does not fit 16 bits, ends the program. With `escaped` the fields after
+// the code are in the form of Escaped, and a malformed escape in them ends the program too.
+std::optional<Request> ParseRequest(const std::string& line, bool escaped) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
@@ -326,6 +441,17 @@
     // Absent fields become empty and those after the fifth are dropped, so the indexes below are
     // valid: "12", tab, "x" gives code 12, first text "x", two empty texts and no object file.
     fields.resize(5);
+    if (escaped) {
+        // Only now that the line is split, so that an escaped tab is part of its text and separates
+        // nothing. The code, field 0, is a plain number and has no escapes.
+        for (std::size_t at = 1; at < fields.size(); ++at) {
+            const std::optional<std::string> text = Unescaped(fields[at]);
+            if (!text) {
+                Fail("malformed escape in request line: " + line);
+            }
+            fields[at] = *text;
+        }
+    }
     return Request{CKVRCPMessage(static_cast<WORD>(code), fields[1], fields[2], fields[3]), fields[4]};
 }
 
@@ -342,11 +468,11 @@
     } catch (const X1SocketException& failure) {
         Fail("log-on failed: " + failure.GetText() + " (" + std::to_string(failure.GetCode()) + ")");
     }
-    Client client(socket);
+    Client client(socket, options.saveDirectory);
     std::string line;
     try {
         while (std::getline(std::cin, line)) {
-            std::optional<Request> request = ParseRequest(line);
+            std::optional<Request> request = ParseRequest(line, options.escapedRequests);
             // A connection ended by the engine is a normal finish with status 0, and the remaining
             // input lines are not read.
             if (request && !client.Exchange(*request)) {
